In PrintPages, the choice between the printer making the copies and the job repeating the pages is hard to follow. The copy count is set and then sometimes set again, and the collated and uncollated orders each have their own pair of loops. Make that choice once and walk the pages in one place, with the same page order, printer settings and errors as today.

PrintPages has to settle who multiplies the pages: the printer, when supportsMultipleCopies is true, or the job itself. The present code answers this in stages. It calls setCopyCount(copies) before it asks the printer anything, derives repeat from the answer, and then calls setCopyCount(1) if repeat is above 1. The first call is therefore provisional, and a reader has to combine three statements to learn which count the printer ends up with. If someone later drops the correcting call, a job that already repeats its pages would also ask the printer for several copies.

The page loops have a similar problem. The collated and the uncollated branch contain the same two loops with the nesting swapped, and the emitPage lambda exists so that both can share the newPage check and the rendering. I want to ask supportsMultipleCopies first, keep the answer in printerCopies, and derive both the printer's count and repeat from it. The order then becomes two numbers: passes, how often the whole range is walked, and perPage, how often a page is drawn in place. Collating puts repeat into passes and 1 into perPage; otherwise it is the other way round. One loop nest covers both orders, so the lambda is no longer needed.

A single loop over a running index, with a modulo for collated output and a division for uncollated output, would be shorter. It would hide the order in arithmetic, though, and it would need the product of the page count and repeat, which a very large Copies value could overflow. Three plain loops avoid both, and the page numbers stay visible.

Take pages 1 to 2 with Copies at 2 on a printer that cannot make copies. Today the count is set to 2 and then to 1, and repeat is 2. The new code sets it to 1 directly, and repeat is again 2. With Collate, passes is 2 and perPage is 1, which gives 1 2 1 2; without it, passes is 1 and perPage is 2, which gives 1 1 2 2. Both match the present branches. If the printer does make copies, it receives 2 and each page is drawn once. A Copies value of 0 still becomes 1 through std::max, so the printer's count is 1 and so is repeat, whatever the printer supports.

The first flag has to stay outside all three loops, because begin has already opened the first page and each later one, including the first page of a second pass, needs newPage. The exception text for a failed newPage stays as it is, and setCollateCopies is still called in every case. Both the preview and the page store's own Print call PrintPages and need no adjustment. A test should pin down the drawn page order for both Collate values with at least two pages and two copies, and the printer's copyCount afterwards. A printer writing to PDF is probably the easiest way to reach the case where the job repeats the pages, but that still has to be checked.

@@ -34,34 +34,31 @@
     printer.setDocName(QString::fromStdString(store.Title));
     // A count of 0 or less prints one copy.
     int copies = std::max(1, store.Copies);
-    printer.setCopyCount(copies);
+    // Either the printer makes the copies and the job holds each page once, or the job repeats the
+    // pages and the printer must not multiply them again.
+    const bool printerCopies = printer.supportsMultipleCopies();
+    const int repeat = printerCopies ? 1 : copies;
+    printer.setCopyCount(printerCopies ? copies : 1);
     printer.setCollateCopies(store.Collate);
-    // When the printer makes the copies, the job holds each page once.
-    int repeat = printer.supportsMultipleCopies() ? 1 : copies;
-    // The loops below repeat the pages themselves, so the printer must not multiply them again.
-    if (repeat > 1) printer.setCopyCount(1);
     QPainter painter;
     if (!painter.begin(&printer)) throw rtl::Exception("The printer could not start the print job");
     // Device pixels per hundredth of a millimetre: at 600 dpi this is 0.236, so a width of 21000
     // becomes about 4961 pixels.
     const double scale = printer.resolution() / 2540.0;
     bool first = true;
-    // The painter's begin has already opened the first page. The flag is shared by both loops
-    // below, so each later page, repeated ones included, gets its own newPage.
-    auto emitPage = [&](int number) {
-        if (!first && !printer.newPage()) throw rtl::Exception("The printer could not start a new page");
-        first = false;
-        RenderPage(painter, store.Page(number), scale);
-    };
-    // For pages 1 to 2 and a repeat of 2, collating gives 1 2 1 2, otherwise 1 1 2 2. With a
-    // repeat of 1 both loops give the same order.
-    if (store.Collate) {
-        for (int c = 0; c < repeat; ++c)
-            for (int p = fromPage; p <= toPage; ++p) emitPage(p);
-    } else {
+    // Collating repeats the whole range, otherwise each page is repeated in place. For pages 1 to
+    // 2 and a repeat of 2, collating gives 1 2 1 2, otherwise 1 1 2 2.
+    const int passes = store.Collate ? repeat : 1;
+    const int perPage = store.Collate ? 1 : repeat;
+    for (int pass = 0; pass < passes; ++pass)
         for (int p = fromPage; p <= toPage; ++p)
-            for (int c = 0; c < repeat; ++c) emitPage(p);
-    }
+            for (int c = 0; c < perPage; ++c) {
+                // The painter's begin has already opened the first page. Each later page, repeated
+                // ones included, gets its own newPage.
+                if (!first && !printer.newPage()) throw rtl::Exception("The printer could not start a new page");
+                first = false;
+                RenderPage(painter, store.Page(p), scale);
+            }
     // The job is handed over when the painter ends; a printer that failed
     // or was aborted on the way has not taken it.
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
